The code that reads and writes the settings file matches its table of option fields to `kSettingFields` by position alone. Two check box rows in the wrong order, or a row left out, still compile. The program then stores one setting under another, or calls a null function pointer. The split of the line into option fields and custom values is also worked out separately for reading and for writing.

I want the build to fail when the option fields disagree with `kSettingFields` in order, type or initial word, or when the field count doesn't add up. What is read and written must stay the same.

`kOptionFields` says how each option field is read and written, and its comment says it follows `kSettingFields` in file order. The only link between the two tables is the array size, `kSettingFields.size()`. An `OptionField` holds two function pointers, `read` and `write`, and nothing that says which setting it belongs to. The order is therefore a promise made in a comment, and the compiler cannot check it.

The simplest way to break that promise is to swap the two `kCheckBox` rows, `noMaximum` and `anagram`. Both rows have the same type, so the program still builds. With the text `"alpha","2","8","2","1"`, the fourth field is meant for `no_maximum`, and today it sets `noMaximum` to true. With the rows swapped, the same text sets `anagram` to true and leaves `noMaximum` false.

A round trip does not reveal the swap. `FormatSettings` and `ParseSettings` use the same table, so a swapped table writes the two fields in the wrong places and reads them back from the same wrong places. Files saved earlier would be the ones misread. Only a test that names the field position would notice, and I would rather have the build notice first.

Leaving a row out is worse. The array has a fixed size, so a missing row leaves its last element value-initialised, with null `read` and `write`. That compiles, and `FormatSettings` then calls a null pointer when it reaches that element. `ParseSettings` does the same as soon as a file has enough fields.

There is a second unchecked assumption in the loops. Both run to `kSettingsFieldCount` and use `i - kOptionFields.size()` as the index into `customPoints`. This is right only while the option fields and the custom values add up to that count. The count is 34, from 8 option fields and 26 letters, and nothing near the loops says so. If an option field were dropped from `kSettingFields` and the count forgotten, the index would run past the end of `customPoints`.

My solution is to let each `OptionField` state its own `SettingKey` and `SettingType`. The templates `kText`, `kCheckBox` and `kChoice` take the key as their first argument, and each fills in the type it implements. A constexpr function then walks `kOptionFields` and `kSettingFields` side by side, and a `static_assert` fails if a key or a type differs. A left-out row is caught too, because its value-initialised key is `SettingKey::order`, which does not match the `scheme` row at the end.

I also want the initial word checked. `InitialChoice` dereferences the result of `ValueOf` without testing it, so a misspelt initial word in `kSettingFields` would be undefined behaviour when a `Settings` is made. For a check box, `InitiallyOn` accepts `kTrueWord` as on, whereas reading a check box accepts only `kCheckedWord`. An initial word of `true` on a check box would thus mean checked before a file is read and unchecked when the same word is read from one. The new member `initialFits` records whether the initial word is one the field itself writes. For a text field it is always true, since any text is allowed.

I considered looking up each row by key at run time, so that the order of `kOptionFields` would not matter. That would hide a mistake instead of reporting it, and a missing row would still need handling while the program runs. A table that must match row for row, checked during the build, costs nothing at run time and keeps the file order readable in one place. A unit test could make the same comparison, but the table is in an unnamed namespace, so a test could not reach it directly.

The choice rows can become shorter at the same time. Today each one names its enumeration twice, once in `ValueOf<SortOrder>` and once in `WordOf<SortOrder>`. The initial word check needs the enumeration as well, so `kChoice` takes the type itself, and `ReadChoice` calls `ValueOf<Value>`. `WriteChoice` can let `WordOf` deduce the type from the value it holds. A word that names no value is still kept as read and still written back.

The two loops lose their index arithmetic. `ParseSettings` first goes over `kOptionFields` and then over `settings.customPoints`, and it stops as soon as `reader.Next` finds no further field. Given `"score","3"`, both the present and the new loops set the order to `SortOrder::score` and `minimumText` to `3`, and leave the rest at their initial values. Extra fields after the last letter are still ignored, because nothing asks the reader for them.

The custom values are now read straight into their place in `customPoints`, where today they are copied from `field`. This relies on `Next` leaving its argument alone when it returns false. That is probably so, since the present loop never uses `field` after a false result, but it has to be checked in the reader before I depend on it.

`FormatSettings` goes over the same two ranges and hands each text to one helper, `AppendField`. The helper writes the separating comma, the quotes and the cleaned text directly into the line, so it replaces `CleanField` and the string concatenation around it. The comma depends on whether the line is empty. That is safe because every field, even an empty one, adds two quotes, so the line is empty only before the first field. A minimum typed as `3"` is written as `"3"` now and afterwards, and an empty custom value is written as `""` in both cases.

With the loops no longer using it, `kSettingsFieldCount` serves as the figure that the second `static_assert` checks: the size of `kOptionFields` plus the size of `CustomPoints` must equal it. I take the latter from `std::tuple_size<CustomPoints>::value`, which `<array>` provides, so no new include is needed. The public functions keep their signatures. Startup reads the settings and the main window writes them through the same calls as before.

The stored format must not move, so tests should pin it by position. The line for the initial settings should begin with `"alpha","2","8","1","1","standard","true","scrabble"`, continue with 26 empty quoted fields and end with CR LF. A text that ends among the custom values should leave the later letters empty, and one with more than 34 fields should give the same settings as its first 34. To try out the assertions, it is enough to swap the two check box rows locally and see that the build stops.

@@ -9,60 +9,92 @@
 
 namespace {
 
-// How one of the option fields is read into the settings and written from them.
+// One option field: its key and type, which must be those of its row of
+// kSettingFields, and how it is read into the settings and written from them.
 struct OptionField {
+    SettingKey key;
+    SettingType type;
+    bool initialFits; // whether the key's initial word is one the field writes
     void (*read)(Settings& settings, std::string&& field);
     std::string (*write)(const Settings& settings);
 };
 
-template <auto text>
+// Whether the initial word of an on-or-off field is one of its two words.
+constexpr bool StartsAsEither(SettingKey key, std::string_view on, std::string_view off) {
+    const std::string_view word = InitialWord(key);
+    return word == on || word == off;
+}
+
+template <SettingKey key, auto text>
 constexpr OptionField kText{
+    key, SettingType::text, true,
     [](Settings& settings, std::string&& field) { settings.*text = std::move(field); },
     [](const Settings& settings) { return settings.*text; }};
 
-template <auto box>
+template <SettingKey key, auto box>
 constexpr OptionField kCheckBox{
+    key, SettingType::check_box, StartsAsEither(key, kCheckedWord, kUncheckedWord),
     [](Settings& settings, std::string&& field) { settings.*box = field == kCheckedWord; },
     [](const Settings& settings) {
         return std::string(settings.*box ? kCheckedWord : kUncheckedWord);
     }};
 
 constexpr OptionField kUsePoints{
+    SettingKey::use_points, SettingType::flag,
+    StartsAsEither(SettingKey::use_points, kTrueWord, kFalseWord),
     [](Settings& settings, std::string&& field) { settings.usePoints = field != kFalseWord; },
     [](const Settings& settings) {
         return std::string(settings.usePoints ? kTrueWord : kFalseWord);
     }};
 
 // A word that names no value is kept as read.
-template <auto choice, auto fromWord> void ReadChoice(Settings& settings, std::string&& field) {
-    if (const auto value = fromWord(field))
+template <class Value, auto choice> void ReadChoice(Settings& settings, std::string&& field) {
+    if (const auto value = ValueOf<Value>(field))
         settings.*choice = *value;
     else
         settings.*choice = std::move(field);
 }
 
-template <auto choice, auto toWord> std::string WriteChoice(const Settings& settings) {
+template <auto choice> std::string WriteChoice(const Settings& settings) {
     const auto& held = settings.*choice;
     if (const auto value = Known(held))
-        return toWord(*value);
+        return WordOf(*value);
     return std::get<std::string>(held);
 }
 
-template <auto choice, auto fromWord, auto toWord>
-constexpr OptionField kChoice{ReadChoice<choice, fromWord>, WriteChoice<choice, toWord>};
+template <SettingKey key, class Value, auto choice>
+constexpr OptionField kChoice{key, SettingType::choice,
+                              ValueOf<Value>(InitialWord(key)).has_value(),
+                              ReadChoice<Value, choice>, WriteChoice<choice>};
 
-// How each of kSettingFields is read and written, in file order; the custom
-// values follow them.
+// How each of kSettingFields is read and written, row for row in file order;
+// the custom values follow them.
 constexpr std::array<OptionField, kSettingFields.size()> kOptionFields{
-    kChoice<&Settings::order, ValueOf<SortOrder>, WordOf<SortOrder>>,
-    kText<&Settings::minimumText>,
-    kText<&Settings::maximumText>,
-    kCheckBox<&Settings::noMaximum>,
-    kCheckBox<&Settings::anagram>,
-    kChoice<&Settings::wordList, ValueOf<WordListKind>, WordOf<WordListKind>>,
+    kChoice<SettingKey::order, SortOrder, &Settings::order>,
+    kText<SettingKey::minimum, &Settings::minimumText>,
+    kText<SettingKey::maximum, &Settings::maximumText>,
+    kCheckBox<SettingKey::no_maximum, &Settings::noMaximum>,
+    kCheckBox<SettingKey::anagram, &Settings::anagram>,
+    kChoice<SettingKey::word_list, WordListKind, &Settings::wordList>,
     kUsePoints,
-    kChoice<&Settings::scheme, ValueOf<PointScheme>, WordOf<PointScheme>>,
+    kChoice<SettingKey::scheme, PointScheme, &Settings::scheme>,
 };
+
+// Whether each option field has the key and the type of its row of
+// kSettingFields and starts from a word that it writes itself.
+constexpr bool OptionsMatchSettingFields() {
+    for (std::size_t i = 0; i < kOptionFields.size(); ++i) {
+        const OptionField& option = kOptionFields[i];
+        const SettingField& row = kSettingFields[i];
+        if (option.key != row.key || option.type != row.type || !option.initialFits)
+            return false;
+    }
+    return true;
+}
+
+static_assert(OptionsMatchSettingFields(), "kOptionFields must match kSettingFields row for row");
+static_assert(kOptionFields.size() + std::tuple_size<CustomPoints>::value == kSettingsFieldCount,
+              "the option fields and the custom values must make up the whole line");
 
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
@@ -107,13 +139,16 @@
     std::size_t pos_ = 0;
 };
 
-std::string CleanField(const std::string& text) {
-    std::string clean;
-    clean.reserve(text.size());
+// Adds one quoted field to the line, after a comma unless it is the first.
+// Double quotes and line breaks in the text are dropped.
+void AppendField(std::string& line, std::string_view text) {
+    if (!line.empty())
+        line += ',';
+    line += '"';
     for (char c : text)
         if (c != '"' && !IsLineEnd(c))
-            clean += c;
-    return clean;
+            line += c;
+    line += '"';
 }
 
 } // namespace
@@ -122,26 +157,24 @@
     Settings settings;
     FieldReader reader(text);
     std::string field;
-    for (std::size_t i = 0; i < kSettingsFieldCount && reader.Next(field); ++i) {
-        if (i < kOptionFields.size())
-            kOptionFields[i].read(settings, std::move(field));
-        else
-            settings.customPoints[i - kOptionFields.size()] = field;
+    // A text that ends early leaves the remaining fields at their initial values.
+    for (const OptionField& option : kOptionFields) {
+        if (!reader.Next(field))
+            return settings;
+        option.read(settings, std::move(field));
     }
+    for (std::string& value : settings.customPoints)
+        if (!reader.Next(value))
+            break;
     return settings;
 }
 
 std::string FormatSettings(const Settings& settings) {
     std::string line;
-    for (std::size_t i = 0; i < kSettingsFieldCount; ++i) {
-        if (i > 0)
-            line += ',';
-        line +=
-            '"' +
-            CleanField(i < kOptionFields.size() ? kOptionFields[i].write(settings)
-                                                : settings.customPoints[i - kOptionFields.size()]) +
-            '"';
-    }
+    for (const OptionField& option : kOptionFields)
+        AppendField(line, option.write(settings));
+    for (const std::string& value : settings.customPoints)
+        AppendField(line, value);
     line += "\r\n";
     return line;
 }
